Upgrading an existing history database goes wrong when two instances of the program open it at the same moment. Both see the old schema version, and the one that gets to write second repeats a step that is already done and fails. It should accept the finished step and carry on, or refuse the database with the usual message if it has meanwhile moved past what this program knows. The version 2 upgrade also re-reads the logged changes for every figure it fills in, which keeps the other instance waiting; read them once per download, with the same resulting figures.

migrateTo reads the schema version before any transaction is open, and keeps it in a const have. Every step above have and up to the requested version then runs in its own WriteTransaction, but nothing looks at the version again after that transaction has begun. The decision to run a step therefore rests on a value that another process can change before the step starts.

Take two instances that open a database at version 1. Both read have as 1. The first takes the write lock, runs version 2, sets user_version to 2 and commits. The second has waited for the lock and now runs the same SQL, although the database is already at 2. Its ALTER TABLE statements try to add columns to downloads that already exist, SQLite rejects a duplicate column name, and the upgrade ends in an error. Nothing is damaged, since the uncommitted transaction is presumably rolled back, but that instance fails on a database that is in perfect order.

There is a second, smaller gap of the same kind. migrateTo calls refuseLaterVersion, which reads the version, and then reads the version again for itself. A newer program could raise the version between those reads, or at any time before the first step begins. In that case the refusal for databases from a later program version is passed by, and this program goes on with a schema that it does not know.

The cure is to decide inside the transaction. A new helper, takeStep, opens the WriteTransaction, reads the version through supportedVersion, and runs the SQL only if the stored version is still below the step's version. WriteTransaction probably takes the write lock when it begins; that should be checked, because then no other process can change the version between the read and the commit. If it only begins a deferred transaction, the read still belongs to the same transaction as the writes, so a step cannot be applied on top of a version that has moved on.

supportedVersion joins the read and the refusal: it reads the version once, throws the existing HistoryError if the version is above latestSchemaVersion(), and otherwise returns it. refuseLaterVersion becomes a call to it, with the same code and the same German text. Because takeStep uses it as well, a database that a newer program has upgraded in the meantime is refused with that message, and not with whatever SQL error comes first.

I considered putting all outstanding steps into one transaction, with a single version check at the start. That would also close the race, but it would change what an interrupted upgrade leaves behind: today each finished step is committed and stays. One long transaction would also hold the lock across all steps. Checking per step keeps the present commit boundaries.

I also keep the check in front of the transaction. An up-to-date database should not need a write transaction merely to learn that there is nothing to do, so the loop still skips steps at or below have. takeStep returns the version that the database holds afterwards, and the loop stores it in have. If the other instance has gone from 1 to 4 while this one waited, this one finds 4 in its first transaction, commits without having written anything, and skips the remaining steps without taking the lock again.

The new comparison makes the order of kMigrations matter more. If version 3 were listed before version 2, the database would be at 3 when step 2 came up, and the loop would pass over step 2 without a word. The table is in order today, but the next author should not have to know this. A constexpr function and a static_assert require that the versions are 1, 2, 3 and so on, so a wrong list does not compile. That costs nothing at run time.

The wait of the second instance is the other half of the problem. The version 2 step fills nine columns of downloads with nine separate subqueries per download. Seven of them read change_log and two read the view changes, always for the same download_id. Depending on how SQLite plans the two view queries, they may even go through the whole view for each download. All of this happens while the write transaction is open, so a second instance that waits for it may run into a lock timeout where it could simply have continued.

I replace the nine subqueries with one row-value assignment from a single aggregate query over change_log. Conditional counts and sums separate the kinds. A count over no matching rows is 0, and each sum keeps its coalesce to 0, so the NOT NULL columns never receive NULL, even for a download with no logged changes. For a download with one new transaction at 300 cents, two status changes to freigegeben at 500 and 250, and one amount change, both forms give new_count 1 with 300, approved_count 2 with 750, status_count 2 and amount_count 1. A status change to another word than freigegeben or storniert still counts in status_count alone.

The view cannot just be swapped for change_log, because it also presents the transactions of an account's first download as new, and those come from transactions. A second UPDATE therefore adds them, restricted to downloads that are some account's first_download. For a first download with three transactions at 500, 700 and NULL cents and nothing logged, the first statement gives 0 and 0, and the second raises them to 3 and 1200. The present subqueries over the view give 3 and 1200 as well. Adding to the existing value, instead of overwriting it, also matches the view if such a download should have logged new rows too.

The CROSS JOIN in that second statement is deliberate. In SQLite it fixes the join order, so the query starts from accounts, which is a small table, and then goes to the transactions of the matching account. Left to itself, the planner could start from transactions. I could have used UPDATE with a FROM clause and a grouped query, but that needs a considerably newer SQLite than row values, which have been available since 3.15, and the correlated form is enough when the log rows are found by download.

The stored schema does not change. The version 2 columns are the same, user_version takes the same values, and databases that are already past version 2 never run the new fill. Only the way from version 1 to version 2 is different, and it has to arrive at the same figures. The comments on versions 1 and 2 should say where a first download's rows come from, because the fill now depends on that directly.

A test should build a version 1 database with migrateTo, insert an account whose first download has transactions including one with a NULL commission, add a later download with every kind of change and another with none, then migrate and compare all nine columns. A second test should open two connections on one version 1 file, upgrade both at the same time from two threads, and expect neither to throw and user_version to end at latestSchemaVersion(). A test with user_version above the latest should still get the refusal from both refuseLaterVersion and migrateTo.

@@ -12,6 +12,7 @@
 #define ZM_STATUS_TEXT(code, word) \
     "CASE " code " WHEN 0 THEN 'freigegeben' WHEN 1 THEN 'offen' WHEN 2 THEN 'storniert' ELSE " word " END"
 
+// One step: the SQL that takes a database from the version before to this one.
 struct Migration {
     int version;
     const char* sql;
@@ -20,7 +21,8 @@
 // Version 1: accounts, downloads, transactions as last seen, logged changes,
 // and the two public views. Transactions are found by a hash of their key
 // and the key, the order in which a merge sorts a report's rows and reads
-// the stored ones.
+// the stored ones. The view changes takes the new transactions of an
+// account's first download from transactions itself, not from change_log.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE accounts(
   id INTEGER PRIMARY KEY,
@@ -99,7 +101,11 @@
 )sql";
 
 // Version 2: each download's counts and sums of its changes, so that the list
-// of downloads needs no pass over the changes; filled in for older downloads.
+// of downloads needs no pass over the changes. Older downloads are filled in
+// from a single read of each one's rows in change_log, as other programs wait
+// while this runs; the transactions of an account's first download, which the
+// view changes shows as new, are then added from transactions. The CROSS JOIN
+// keeps SQLite starting from the few accounts.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE downloads ADD COLUMN new_count INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE downloads ADD COLUMN new_commission_cents INTEGER NOT NULL DEFAULT 0;
@@ -111,22 +117,30 @@
 ALTER TABLE downloads ADD COLUMN amount_count INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE downloads ADD COLUMN gone_count INTEGER NOT NULL DEFAULT 0;
 UPDATE downloads SET
-  new_count = (SELECT count(*) FROM changes c WHERE c.download_id = downloads.id AND c.kind = 'new'),
-  new_commission_cents = (SELECT coalesce(sum(new_commission_cents), 0) FROM changes c
-                          WHERE c.download_id = downloads.id AND c.kind = 'new'),
-  approved_count = (SELECT count(*) FROM change_log c WHERE c.download_id = downloads.id
-                    AND c.kind = 'status' AND c.new_status = 'freigegeben'),
-  approved_commission_cents = (SELECT coalesce(sum(new_commission_cents), 0) FROM change_log c
-                               WHERE c.download_id = downloads.id AND c.kind = 'status'
-                               AND c.new_status = 'freigegeben'),
-  cancelled_count = (SELECT count(*) FROM change_log c WHERE c.download_id = downloads.id
-                     AND c.kind = 'status' AND c.new_status = 'storniert'),
-  cancelled_commission_cents = (SELECT coalesce(sum(new_commission_cents), 0) FROM change_log c
-                                WHERE c.download_id = downloads.id AND c.kind = 'status'
-                                AND c.new_status = 'storniert'),
-  status_count = (SELECT count(*) FROM change_log c WHERE c.download_id = downloads.id AND c.kind = 'status'),
-  amount_count = (SELECT count(*) FROM change_log c WHERE c.download_id = downloads.id AND c.kind = 'amount'),
-  gone_count = (SELECT count(*) FROM change_log c WHERE c.download_id = downloads.id AND c.kind = 'gone');
+  (new_count, new_commission_cents,
+   approved_count, approved_commission_cents,
+   cancelled_count, cancelled_commission_cents,
+   status_count, amount_count, gone_count) =
+  (SELECT count(CASE WHEN c.kind = 'new' THEN 1 END),
+          coalesce(sum(CASE WHEN c.kind = 'new' THEN c.new_commission_cents END), 0),
+          count(CASE WHEN c.kind = 'status' AND c.new_status = 'freigegeben' THEN 1 END),
+          coalesce(sum(CASE WHEN c.kind = 'status' AND c.new_status = 'freigegeben'
+                            THEN c.new_commission_cents END), 0),
+          count(CASE WHEN c.kind = 'status' AND c.new_status = 'storniert' THEN 1 END),
+          coalesce(sum(CASE WHEN c.kind = 'status' AND c.new_status = 'storniert'
+                            THEN c.new_commission_cents END), 0),
+          count(CASE WHEN c.kind = 'status' THEN 1 END),
+          count(CASE WHEN c.kind = 'amount' THEN 1 END),
+          count(CASE WHEN c.kind = 'gone' THEN 1 END)
+   FROM change_log c WHERE c.download_id = downloads.id);
+UPDATE downloads SET
+  (new_count, new_commission_cents) =
+  (SELECT downloads.new_count + count(*),
+          downloads.new_commission_cents + coalesce(sum(t.first_commission_cents), 0)
+   FROM accounts a CROSS JOIN transactions t
+     ON t.account_id = a.id AND t.first_download = a.first_download
+   WHERE a.first_download = downloads.id)
+WHERE id IN (SELECT first_download FROM accounts);
 )sql";
 
 // Version 3: how each download's report was read (the reading's version and
@@ -152,29 +166,59 @@
 
 constexpr Migration kMigrations[] = {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4}};
 
+// takeStep passes over a step whose version the database has already reached,
+// so a step listed out of order would silently never run.
+constexpr bool versionsAreConsecutive() {
+    int expected = 1;
+    for (const Migration& m : kMigrations) {
+        if (m.version != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(versionsAreConsecutive(), "kMigrations must list the versions 1, 2, 3 and so on, in order");
+
 int currentVersion(SqliteDb& db) { return static_cast<int>(db.queryInt("PRAGMA user_version")); }
 
-}  // namespace
-
-int latestSchemaVersion() { return std::end(kMigrations)[-1].version; }
-
-void refuseLaterVersion(SqliteDb& db) {
+// The database's version, read once; throws if a later program wrote it.
+int supportedVersion(SqliteDb& db) {
     const int have = currentVersion(db);
     if (have > latestSchemaVersion())
         throw HistoryError(SQLITE_ERROR, "Die Verlaufsdatenbank \"" + db.file().string() + "\" stammt von einer " +
                                              "neueren Programmversion (Schema " + std::to_string(have) +
                                              ") und wird nicht verändert.");
+    return have;
+}
+
+// Takes one step in a transaction of its own and returns the version the
+// database has afterwards. Another program may have taken the step, or more,
+// while this one waited to write, so the version is read again in here.
+int takeStep(SqliteDb& db, const Migration& step) {
+    WriteTransaction tx(db);
+    int have = supportedVersion(db);
+    if (have < step.version) {
+        db.exec(step.sql);
+        db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
+        have = step.version;
+    }
+    tx.commit();
+    return have;
+}
+
+}  // namespace
+
+int latestSchemaVersion() { return std::end(kMigrations)[-1].version; }
+
+void refuseLaterVersion(SqliteDb& db) {
+    supportedVersion(db);
 }
 
 void migrateTo(SqliteDb& db, int version) {
-    refuseLaterVersion(db);
-    const int have = currentVersion(db);
+    int have = supportedVersion(db);
     for (const Migration& m : kMigrations) {
+        // Steps known to be done need no write transaction.
         if (m.version <= have || m.version > version) continue;
-        WriteTransaction tx(db);
-        db.exec(m.sql);
-        db.exec(("PRAGMA user_version = " + std::to_string(m.version)).c_str());
-        tx.commit();
+        have = takeStep(db, m);
     }
 }
 
